DesktopHost lets other code add further host classes through AddInstaller, but the desktop host tests never exercise this. If installers stopped running at a restart, ran before the built-in classes or the new profile were in place, or were skipped when the given profile is malformed, these tests would still pass. Please cover an added class from start to restart: when its installer runs, which profile it sees, how it answers after the live profile changes, and that its calls reach the journal. Other tests in the same process must not see the extra class.

The existing helpers and tests reach the host through classes it brings itself, for example the chain in HostLanguage. AddInstaller is the other way for a class to enter the host. Its header promises that an installer runs at every Start, after the built-in classes, and that it can register classes from profile(). I want those promises checked here, because this file already drives the host through the bridge and restarts it.

The weakness shows in the malformed-profile case. Today StartHost is given the text {"androidId": and must return false, profilePath must be the default file, and HostAndroidId must match that file. All of these checks concern built-in behaviour. If the fallback path returned before running the installers, every one of them would still hold, while a feature that depends on an added class would get a ClassNotFoundException.

I need a class that belongs to the test. An alternative is to call one that the host already adds, such as the install referrer plugin, but its answer arrives later in a scene object, and I would have to check whether it really joins through AddInstaller. A small probe with one static method, getOaid, is simpler. It reads DesktopHost::profile().oaid when it is called, which is how the header says host answers should work.

Calling HostRegistry::Register directly from the test body would make the probe callable too, but it would prove nothing about Start. The registration therefore has to happen inside an installer function. That function also records three facts: how often it has run, whether a built-in class was already in the registry, and which oaid the profile held at that moment. For the built-in class I look up kPlayerClass, since DesktopHost documents it as one of its own.

Isolation needs care. DesktopHost offers AddInstaller but no way to take an installer back, so once it is added it runs at each later Start in the process. I let the installer return at once unless an enabled flag is set, and I set that flag for one scope, much as ScopedEnv does for environment variables. The scope's destructor clears the flag and unregisters the probe class, so later tests see neither. A function-local static makes the AddInstaller call happen once, however many scopes are created. Otherwise the second scope would add the function again and the run count would be wrong.

The constructor also resets the recorded facts, so a count of 1 after the first StartHost does not depend on the order in which the tests run. Creating the scope before StartHost matters as well, because an installer is only promised to run at a Start. In the fallback test the host is already running when the scope begins, which is fine: the malformed profile causes the next Start, and I make no claim about the number of runs there.

With {"oaid": "o-1"} the new test expects one run, the built-in class present, "o-1" recorded by the installer and "o-1" from getOaid. It then sets the live profile's oaid to "o-2" without a restart, and getOaid must answer "o-2". An implementation that copied the profile into the class at install time would still say "o-1" here. The recorded value and the answered value are separate checks because they can fail for different reasons.

The journal belongs in the same test. The header of HostJournal describes a call line with class, method and result, so after the "o-2" call I read the last line and compare those three values. I leave the existing journal test alone: it relies on fixed positions and an exact list of methods, and a further call in it would only shift numbers. Comparing the last line avoids any dependence on how many lines precede it.

The restart uses {"oaid": "o-3"}. An answer of "o-3" alone would be weak evidence, because a probe class left over from the first start would also read the new profile at call time. The run count of 2 and the recorded "o-3" are what show that the installer ran again and that it ran after the new profile was loaded. I check for the built-in class only after the first start, where no earlier start of this test can have left it behind.

For the fallback, the malformed text must still return false and select the default path, and now the probe must also answer the oaid stored in device_profile.json. The default profile is generated with its identifiers, so this compares a real value. The program itself needs no change, since the tests only hold it to what its headers already state. The comment at the top of the file should mention the probe, so that a reader knows where the extra class comes from and which tests see it.

@@ -3,7 +3,8 @@
  * the answers with the profile, the log, the overlays and the journal. The fixture supplies
  * StartHost, the data folder and the clock. Two helpers each make a fixed chain of bridge calls,
  * and the journal test relies on the exact order of those calls. Several tests start the host more
- * than once, which also checks that a new start replaces the earlier state.
+ * than once, which also checks that a new start replaces the earlier state. A probe class joins the
+ * host through AddInstaller, but only in the tests that hold a ScopedProbe.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 using engine::host::AndroidJavaClass;
 using engine::host::AndroidJavaObject;
+using engine::host::HostClass;
+using engine::host::HostRegistry;
 using engine::host::desktop::DesktopHost;
 using engine::host::desktop::HostOverlay;
 using engine::host::desktop::HostOverlays;
@@ -74,6 +77,45 @@
         .CallStatic<AndroidJavaObject>("getInstance")
         .Call<std::string>("GetLanguage");
 }
+
+constexpr const char* kProbeClass = "test.host.Probe";
+
+// What the probe's installer saw when it last ran, and how often it ran.
+struct ProbeState {
+    bool enabled = false;
+    int installs = 0;
+    bool builtInsPresent = false;
+    std::string oaidAtInstall;
+};
+ProbeState probe;
+
+// Does nothing unless enabled: an installer cannot be taken back, so it also runs at every later
+// start in this process.
+void InstallProbeClass() {
+    if (!probe.enabled) return;
+    ++probe.installs;
+    probe.builtInsPresent = HostRegistry::Find(engine::host::kPlayerClass) != nullptr;
+    probe.oaidAtInstall = DesktopHost::profile().oaid;
+    HostRegistry::Register(HostClass(kProbeClass).Static("getOaid", [] { return DesktopHost::profile().oaid; }));
+}
+
+// Lets the starts within one scope install the probe class.
+class ScopedProbe {
+public:
+    ScopedProbe() {
+        // Static, so that the installer is added once however many scopes there are.
+        [[maybe_unused]] static const bool added = DesktopHost::AddInstaller(&InstallProbeClass);
+        probe = ProbeState();
+        probe.enabled = true;
+    }
+    ~ScopedProbe() {
+        probe.enabled = false;
+        HostRegistry::Unregister(kProbeClass);
+    }
+};
+
+// Makes one journalled call, getOaid.
+std::string ProbeOaid() { return AndroidJavaClass(kProbeClass).CallStatic<std::string>("getOaid"); }
 
 using DesktopHostTest = testsupport::DesktopHostTest;
 
@@ -162,12 +204,15 @@
     EXPECT_TRUE(Logged("Device profile cannot be read: " + dataDir + "/absent.json"));
     EXPECT_EQ(DesktopHost::profilePath(), dataDir + "/device_profile.json");
 
+    ScopedProbe scope;
     // Cut off in the middle of an object, so this fails in parsing, where the case above fails in
     // reading.
     EXPECT_FALSE(StartHost("{\"androidId\": "));
     EXPECT_EQ(DesktopHost::profilePath(), dataDir + "/device_profile.json");
     // The answers come from the default file too, not just the reported path.
     EXPECT_EQ(HostAndroidId(), nlohmann::json::parse(ReadText(dataDir + "/device_profile.json"))["androidId"]);
+    // Installers run on this path as well, so an added class answers from the same file.
+    EXPECT_EQ(ProbeOaid(), nlohmann::json::parse(ReadText(dataDir + "/device_profile.json"))["oaid"]);
 
     // A bad value costs only its field; a density that cannot divide is replaced.
     ASSERT_TRUE(StartHost(R"({"androidId": 5, "screenDensity": 0, "oaid": "o-1"})"));
@@ -264,6 +309,30 @@
     EXPECT_EQ(JournalLines().size(), 1u);
 }
 
+TEST_F(DesktopHostTest, InstallerRunsAtEveryStartAndItsClassAnswersFromTheLiveProfile) {
+    ScopedProbe scope;
+    ASSERT_TRUE(StartHost(R"({"oaid": "o-1"})"));
+    EXPECT_EQ(probe.installs, 1);
+    EXPECT_TRUE(probe.builtInsPresent) << "installers run after the built-in classes";
+    EXPECT_EQ(probe.oaidAtInstall, "o-1");
+    EXPECT_EQ(ProbeOaid(), "o-1");
+
+    DesktopHost::profile().oaid = "o-2";
+    EXPECT_EQ(ProbeOaid(), "o-2");
+    auto lines = JournalLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["class"].get<std::string>(), kProbeClass);
+    EXPECT_EQ(lines.back()["method"], "getOaid");
+    EXPECT_EQ(lines.back()["result"], "o-2");
+
+    // A class left over from the first start would answer "o-3" too; the count and the recorded
+    // value show that the installer ran again, with the new profile in place.
+    ASSERT_TRUE(StartHost(R"({"oaid": "o-3"})"));
+    EXPECT_EQ(probe.installs, 2);
+    EXPECT_EQ(probe.oaidAtInstall, "o-3");
+    EXPECT_EQ(ProbeOaid(), "o-3");
+}
+
 TEST(DesktopHostRules, LocaleTagsAndDensityRounding) {
     struct Tag {
         const char* value;
